Several multi-channel image tests cannot tell whether a result has the right rows. Most comparisons flatten the picture to a list of samples, so a 2x3 result and a 3x2 result look the same. Two of the cases on carrying the scaling remainder from row to row use a width at which starting afresh on each row gives the same bytes. Please make the tests for copying, rendering, flattening, normalizing, YUV to BGR conversion and BMP dumps check width, height and channel count, on non-square pictures with several rows, and make the remainder cases depend on the carry.

The weakness is in how results are compared. Checks such as the one on `Bytes(*three)` or `Samples(out)` hand a flat vector to `EXPECT_EQ`, and a flat vector says nothing about width or height. Eighteen bytes may be two pixels by three rows or three pixels by two rows, and the comparison cannot distinguish them. An operation that writes the right samples but exchanges `m_nWidth` and `m_nHeight` would pass such a check.

The HDR copy case has the same gap in another form. It compares six integers read through `hd.m_pData` with six read through `hs.m_pData`, next to checks on the two levels. The copied size does not enter that comparison. The `CHDRCFAImage` copy case does check `m_nChannels`, but a channel count of 1 and six matching samples still leave room for a wrong width and height.

The second problem is more subtle and concerns the carried remainder. In the single-channel dump, a 3x2 image of ones is written with divisor 3 and multiplier 1, and the expected bytes are 0, 0, 1, 0, 0, 1. The running sum reaches 3 at the third pixel, which is exactly the end of the row, and the remainder there is 0. An implementation that resets the sum at each row start therefore produces the same six bytes, although the test is named for carrying across rows.

The 8-bit `BGRH2BGR` case has the same blind spot. It uses a 2x2 image whose samples are all 2, at maximum level 1023. Each sample adds 510 to an accumulator that starts at 511, so the sums divided by 1023 give 0, then 1, then 0, then 1. Resetting to 511 on the second row also gives 0, then 1. The expected list is correct, but it does not prove that the remainder survives the row end.

The cure for the second problem is a width that does not line up with the period of the pattern. For the dump I use the same ones, divisor and multiplier on a 2x3 image. With the carry, the rows are 0, 0, then 1, 0, then 0, 1. With a reset at each row, the sum never gets beyond 2, so all six bytes would be 0. The flat list is the same as for the 3x2 image, so here the size decides what the case proves.

For the 8-bit output I choose a 3x2 picture with colour values 2, 1 and 4 in every pixel. The first channel has to give 0, 1, 0 and then 1, 0, 1, whereas a reset would repeat 0, 1, 0. The second channel adds 255 per pixel and gives 0, 0, 1 and then 0, 0, 0, whereas a reset would produce another 1 at the end of the second row. The third channel gives 1 throughout and only confirms that the accumulators are separate.

The same picture can also be reached through the high band. Samples 1, 0, 3 with a band of 1 sum to 2, 1, 4, so a 4-channel image with the flag set must produce the same eighteen bytes. That ties the band to the right pixel in both rows, and the expected values can be shared between the two checks.

To compare shape and samples together, I want a small predicate, `IsPicture`, that takes the expected width, height, channel count and samples. The size is compared first, because a wrong size makes any later sample position meaningless. It also rejects an expected list whose length does not match the stated size, so a slip in the test data fails instead of reading beyond the list or ignoring its tail.

I prefer returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. Called through `EXPECT_TRUE`, the failure is reported at the line of the case, and the message names x, y and channel of the first wrong sample. Changing what `Bytes()` and `Samples()` return would be the other route, but it would force a rewrite of every comparison, including those where the shape adds little. The predicate takes `CImageDataArray<T>`, which is the base of the byte, 16-bit and 32-bit images alike, so one definition is enough.

The BMP cases need the same strictness after loading. The fixture gets `GrayFileIs` and `ColourFileIs`, which load the file and pass the picture to `IsPicture` with 1 or 3 channels. A file that cannot be loaded becomes a failure that names the path. `LoadGray` and `LoadColour` stay, because neighbouring checks still use them.

The remaining operations get 2x3 pictures in which the pixels differ, so a misplaced row changes the result. For rendering, channel 1 holds 100, 90, 80, 70, 60, 51. With divisor 510 and offset 10 these become 55, 50, 45, 40, 35, 30, the last one truncated from 30.5. The three-channel rendering of the same image mixes both source channels, so exchanged outputs would show as well.

For the arithmetic cases I stay within rules that the tests and the header already state. With the band added, `Normalize` from 1023 to 255 uses (512 + 255 c) / 1023, truncated toward zero. A colour of 1000 with a band of 23 sums to 1023 and gives 255, while -1000 with no band gives -254488 / 1023, which is -248. For YUV, luma 500 with V at -10 gives a red value of 124410 >> 8, which is 485.

The dithered colour dump needs more care, since it draws on `rand()`. At maximum level 255 the dither stays below one whole step, so the 16-bit picture is exact, and I can reverse the colour channels and use a band of -200 to reach the lower clamp. For the HDR image I restrict myself to 0 and 300 at maximum level 255. Those land on 0 and 255, which matches what the existing HDR case already expects for 0 and for values far above the maximum.

The HDR flattening also gets a 3x2 picture. Its sums 2, 3 and 6 at level 1000 add 510, 765 and 1530 per pixel, starting from 0. The second row must begin with 1, 1, 2, whereas a reset would begin it with 0, 0, 1. Where a flat check is replaced, the new one demands the same samples and the size as well, so nothing is loosened. The production code is untouched.

@@ -25,6 +25,29 @@
 
 std::vector<int> Samples(const CMultiChannelImage& img) {
   return std::vector<int>(img.m_pData, img.m_pData + (size_t)img.m_nWidth * img.m_nHeight * img.m_nChannels);
+}
+
+// Whether img is exactly w x h x c and holds the samples (raster order).
+// Bytes() and Samples() flatten the image, so they cannot tell a 2x3 picture
+// from a 3x2 one; the message names the size or the first wrong sample.
+template <class T>
+::testing::AssertionResult IsPicture(const CImageDataArray<T>& img, int w, int h, int c,
+                                     const std::vector<int>& samples) {
+  if (img.m_nWidth != w || img.m_nHeight != h || img.m_nChannels != c) {
+    return ::testing::AssertionFailure() << "size is " << img.m_nWidth << "x" << img.m_nHeight << "x"
+                                         << img.m_nChannels << ", expected " << w << "x" << h << "x" << c;
+  }
+  if (samples.size() != (size_t)w * h * c) {
+    return ::testing::AssertionFailure() << samples.size() << " samples given for " << w << "x" << h << "x" << c;
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int value = img.m_pData[i];
+    if (value != samples[i]) {
+      return ::testing::AssertionFailure() << "x " << i / c % w << ", y " << i / c / w << ", channel " << i % c
+                                           << " is " << value << ", expected " << samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BGRDeleter {
@@ -56,6 +79,12 @@
   EXPECT_EQ(hd.m_nMaxLevel, 1 << 20);
   EXPECT_EQ(hd.m_nBlackLevel, 5);
   EXPECT_EQ(std::vector<int>(hd.m_pData, hd.m_pData + 6), std::vector<int>(hs.m_pData, hs.m_pData + 6));
+  EXPECT_TRUE(IsPicture(hd, 3, 1, 2, {100000, -1, 7, 8, -300000, 9}));
+
+  // A taller picture over the earlier one.
+  Fill(&hs, 2, 3, 2, std::vector<int>{70000, -70000, 1, 2, 3, 4, 5, 6, -7, 8, 9, 1 << 20}, 1 << 20);
+  ASSERT_TRUE(hd.Copy(&hs));
+  EXPECT_TRUE(IsPicture(hd, 2, 3, 2, {70000, -70000, 1, 2, 3, 4, 5, 6, -7, 8, 9, 1 << 20}));
 }
 
 TEST(MultiChannelRender, ScalesClampsAndTreatsZeroDivisorAsZero) {
@@ -88,7 +117,26 @@
   BGRPtr three(img.RenderThreeChannel(channels, divisors, offsets));
   ASSERT_TRUE(three);
   // B from channel 1 + 60, G always 0, R from (clamped) channel 1 - 4 over 4.
-  EXPECT_EQ(Bytes(*three), (std::vector<int>{10, 0, 0, 70, 0, 1, 80, 0, 4}));
+  EXPECT_TRUE(IsPicture(*three, 3, 1, 3, {10, 0, 0, 70, 0, 1, 80, 0, 4}));
+
+  // 2 pixels x 3 rows: every pixel stays in its place.
+  Fill(&img, 2, 3, 2, std::vector<short>{0, 100, 10, 90,
+                                         20, 80, 30, 70,
+                                         40, 60, 50, 51}, 255);
+  BGRPtr tallSingle(img.RenderSingleChannel(1, 510, 10));
+  ASSERT_TRUE(tallSingle);
+  EXPECT_TRUE(IsPicture(*tallSingle, 2, 3, 3, {55, 55, 55, 50, 50, 50,
+                                               45, 45, 45, 40, 40, 40,
+                                               35, 35, 35, 30, 30, 30}));
+
+  int tallChannels[3] = {0, 1, 0};
+  int tallDivisors[3] = {255, 510, 255};
+  int tallOffsets[3] = {1, 10, 200};
+  BGRPtr tallThree(img.RenderThreeChannel(tallChannels, tallDivisors, tallOffsets));
+  ASSERT_TRUE(tallThree);
+  EXPECT_TRUE(IsPicture(*tallThree, 2, 3, 3, {1, 55, 200, 11, 50, 210,
+                                              21, 45, 220, 31, 40, 230,
+                                              41, 35, 240, 51, 30, 250}));
 }
 
 TEST(MultiChannelBGRH2BGR, ByteOutputCarriesTheRemainderThroughTheImage) {
@@ -112,7 +160,21 @@
   // 3-channel image does not exist, so the flag changes nothing.
   Fill(&img, 2, 2, 3, std::vector<short>(12, 2), 1023);
   ASSERT_TRUE(img.BGRH2BGR(&out, true));
-  EXPECT_EQ(Bytes(out), (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+  EXPECT_TRUE(IsPicture(out, 2, 2, 3, {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+
+  // With rows of 3 pixels the second row differs from the first, which it
+  // would not if the accumulators went back to 511 at the row start.
+  const std::vector<int> carried{0, 0, 1, 1, 0, 1, 0, 1, 1,
+                                 1, 0, 1, 0, 0, 1, 1, 0, 1};
+  Fill(&img, 3, 2, 3, std::vector<short>{2, 1, 4, 2, 1, 4, 2, 1, 4,
+                                         2, 1, 4, 2, 1, 4, 2, 1, 4}, 1023);
+  ASSERT_TRUE(img.BGRH2BGR(&out, false));
+  EXPECT_TRUE(IsPicture(out, 3, 2, 3, carried));
+  // The same sums reached through the high band.
+  Fill(&img, 3, 2, 4, std::vector<short>{1, 0, 3, 1, 1, 0, 3, 1, 1, 0, 3, 1,
+                                         1, 0, 3, 1, 1, 0, 3, 1, 1, 0, 3, 1}, 1023);
+  ASSERT_TRUE(img.BGRH2BGR(&out, true));
+  EXPECT_TRUE(IsPicture(out, 3, 2, 3, carried));
 
   // Negative values give 0 without touching the accumulator.
   Fill(&img, 3, 1, 3, std::vector<short>{2, 2, 2, -9, -9, -9, 2, 2, 2}, 1023);
@@ -145,7 +207,16 @@
 
   Fill(&img, 1, 1, 3, std::vector<short>{-4, 2000, 12}, 1023);
   ASSERT_TRUE(img.BGRH2BGR(&out));
-  EXPECT_EQ(Samples(out), (std::vector<int>{0, 1023, 12}));
+  EXPECT_TRUE(IsPicture(out, 1, 1, 3, {0, 1023, 12}));
+
+  // 2 pixels x 3 rows, each pixel with a band of its own.
+  Fill(&img, 2, 3, 4, std::vector<short>{100, 200, 300, 10, 1000, 0, -30, 30,
+                                         5, 6, 7, -6, 512, 256, 128, 0,
+                                         1, 2, 3, 4, 900, 950, 1023, -100}, 1023);
+  ASSERT_TRUE(img.BGRH2BGR(&out));
+  EXPECT_TRUE(IsPicture(out, 2, 3, 3, {110, 210, 310, 1023, 30, 0,
+                                       0, 0, 1, 512, 256, 128,
+                                       5, 6, 7, 800, 850, 923}));
 }
 
 TEST(MultiChannelNormalize, RescalesColoursBandAndBlackLevel) {
@@ -175,8 +246,20 @@
   // Only 4-channel images are taken.
   Fill(&img, 1, 1, 3, std::vector<short>{1, 2, 3}, 1023);
   EXPECT_FALSE(img.Normalize(255, true));
-  EXPECT_EQ(Samples(img), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(IsPicture(img, 1, 1, 3, {1, 2, 3}));
   EXPECT_EQ(img.m_nMaxLevel, 1023);
+
+  // 2 pixels x 3 rows: the image keeps its size and its four channels.
+  // c = (1, 2, 3), (1023, 523, 123), (300, 200, 100), (-1, -2, -3),
+  // (-1000, 0, 1000), (20, 30, 40); r as above.
+  Fill(&img, 2, 3, 4, std::vector<short>{0, 1, 2, 1, 1000, 500, 100, 23,
+                                         400, 300, 200, -100, -1, -2, -3, 0,
+                                         -1000, 0, 1000, 0, 10, 20, 30, 10}, 1023);
+  ASSERT_TRUE(img.Normalize(255, true));
+  EXPECT_TRUE(IsPicture(img, 2, 3, 4, {0, 0, 1, 0, 255, 130, 31, 0,
+                                       75, 50, 25, 0, 0, 0, 0, 0,
+                                       -248, 0, 249, 0, 5, 7, 10, 0}));
+  EXPECT_EQ(img.m_nMaxLevel, 255);
 }
 
 TEST(MultiChannelColour, YUVAndYCbCrConversions) {
@@ -194,7 +277,17 @@
   img.YUVH2BGRH();
   // B = (256000 + 45400) >> 8 -> clamped; G = (256000 - 8800 + 18300) >> 8;
   // R = (256000 - 35900) >> 8.
-  EXPECT_EQ(Samples(img), (std::vector<int>{100, 100, 100, -7, 1023, 1023, 859, 9}));
+  EXPECT_TRUE(IsPicture(img, 2, 1, 4, {100, 100, 100, -7, 1023, 1023, 859, 9}));
+
+  // 2 pixels x 3 rows: B = (256 Y + 454 U) >> 8,
+  // G = (256 Y - 88 U - 183 V) >> 8, R = (256 Y + 359 V) >> 8.
+  Fill(&img, 2, 3, 4, std::vector<short>{100, 0, 0, 1, 200, 10, 0, 2,
+                                         300, 0, 10, 3, 400, -10, 0, 4,
+                                         500, 0, -10, 5, 600, 20, 20, 6}, 1023);
+  img.YUVH2BGRH();
+  EXPECT_TRUE(IsPicture(img, 2, 3, 4, {100, 100, 100, 1, 217, 196, 200, 2,
+                                       300, 292, 314, 3, 382, 403, 400, 4,
+                                       500, 507, 485, 5, 635, 578, 628, 6}));
 }
 
 class MultiChannelDump : public ::testing::Test {
@@ -210,6 +303,17 @@
     EXPECT_TRUE(bgr.LoadBitmapFile(path));
     return Bytes(bgr);
   }
+  // Whether the file holds a picture of exactly this size and these samples.
+  ::testing::AssertionResult GrayFileIs(char* path, int w, int h, const std::vector<int>& samples) {
+    CGrayImage gray;
+    if (!gray.LoadBitmapFile(path)) return ::testing::AssertionFailure() << "cannot load " << path;
+    return IsPicture(gray, w, h, 1, samples);
+  }
+  ::testing::AssertionResult ColourFileIs(char* path, int w, int h, const std::vector<int>& samples) {
+    CBGRImage bgr;
+    if (!bgr.LoadBitmapFile(path)) return ::testing::AssertionFailure() << "cannot load " << path;
+    return IsPicture(bgr, w, h, 3, samples);
+  }
   TempDir dir_;
 };
 
@@ -218,7 +322,15 @@
   Fill(&img, 3, 2, 1, std::vector<short>(6, 1), 1023);
   char* path = dir_.File("single.bmp");
   ASSERT_TRUE(img.DumpSingleChannel(path, 0, 3, 1, 0));
-  EXPECT_EQ(LoadGray(path), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+  EXPECT_TRUE(GrayFileIs(path, 3, 2, {0, 0, 1, 0, 0, 1}));
+
+  // Rows of 2 pixels end between two steps: without the carry the sum would
+  // never reach 3 and every byte would be 0.
+  Fill(&img, 2, 3, 1, std::vector<short>(6, 1), 1023);
+  ASSERT_TRUE(img.DumpSingleChannel(path, 0, 3, 1, 0));
+  EXPECT_TRUE(GrayFileIs(path, 2, 3, {0, 0,
+                                      1, 0,
+                                      0, 1}));
 
   // Divisor 0 leaves the offset alone; channel 9 is the last channel.
   Fill(&img, 2, 1, 2, std::vector<short>{5, 300, 5, 400}, 1023);
@@ -258,7 +370,25 @@
   EXPECT_EQ(LoadColour(path), std::vector<int>(6, 0));
   hdr.m_nMaxLevel = 255;
   ASSERT_TRUE(hdr.DumpBGRHImage(path, 0, 1, 2, -1));
-  EXPECT_EQ(LoadColour(path), (std::vector<int>{255, 255, 255, 0, 0, 0}));
+  EXPECT_TRUE(ColourFileIs(path, 1, 2, {255, 255, 255, 0, 0, 0}));
+
+  // 2 pixels x 3 rows with the colour channels in reverse order.
+  Fill(&img, 2, 3, 4, std::vector<short>{10, 20, 30, 1, 40, 50, 60, 2,
+                                         70, 80, 90, 3, 100, 110, 120, -4,
+                                         130, 140, 150, -5, 160, 170, 180, -200}, 255);
+  ASSERT_TRUE(img.DumpBGRHImage(path, 2, 1, 0, 3));
+  EXPECT_TRUE(ColourFileIs(path, 2, 3, {31, 21, 11, 62, 52, 42,
+                                        93, 83, 73, 116, 106, 96,
+                                        145, 135, 125, 0, 0, 0}));
+
+  // The same shape from 32-bit samples, at 0 and above full scale only.
+  Fill(&hdr, 2, 3, 4, std::vector<int>{300, 0, 0, 0, 0, 300, 0, 0,
+                                       0, 0, 300, 0, 300, 300, 0, 0,
+                                       0, 300, 300, 0, 0, 0, 0, 0}, 255);
+  ASSERT_TRUE(hdr.DumpBGRHImage(path, 0, 1, 2, -1));
+  EXPECT_TRUE(ColourFileIs(path, 2, 3, {255, 0, 0, 0, 255, 0,
+                                        0, 0, 255, 255, 255, 0,
+                                        0, 255, 255, 0, 0, 0}));
 }
 
 TEST(MultiChannelHDR, BGRH2BGRNeedsTheBandAndCarriesFromZero) {
@@ -283,7 +413,15 @@
   EXPECT_EQ(Bytes(out), (std::vector<int>{255, 0, 255}));
   img.m_nMaxLevel = 0;
   ASSERT_TRUE(img.BGRH2BGR(&out));
-  EXPECT_EQ(Bytes(out), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(IsPicture(out, 1, 1, 3, {0, 0, 0}));
+
+  // Rows of 3 pixels: v = 2, 3, 6 add 510, 765, 1530 per pixel, and the
+  // second row goes on from the remainders 530, 295, 590 of the first.
+  Fill(&img, 3, 2, 4, std::vector<int>{1, 2, 5, 1, 1, 2, 5, 1, 1, 2, 5, 1,
+                                       1, 2, 5, 1, 1, 2, 5, 1, 1, 2, 5, 1}, 1000);
+  ASSERT_TRUE(img.BGRH2BGR(&out));
+  EXPECT_TRUE(IsPicture(out, 3, 2, 3, {0, 0, 1, 1, 1, 2, 0, 1, 1,
+                                       1, 1, 2, 0, 0, 1, 1, 1, 2}));
 }
 
 TEST(HDRCFAImageCopy, SetsWhiteFromDepthAndClearsBlack) {
@@ -298,7 +436,8 @@
   EXPECT_EQ(dst.m_nBitDepth, 12);
   EXPECT_EQ(dst.m_nWhiteLevel, 4095);
   EXPECT_EQ(dst.m_nBlackLevel, 0);
-  EXPECT_EQ(dst.m_nChannels, 1);
+  EXPECT_TRUE(IsPicture(dst, 3, 2, 1, {-2000, -1000, 0,
+                                       1000, 2000, 3000}));
   EXPECT_EQ(std::vector<int>(dst.m_pData, dst.m_pData + 6), std::vector<int>(src.m_pData, src.m_pData + 6));
 
   // The shift count is taken modulo 32.
